The recent-sources test follows one story: a card and a clip are opened, the card is opened again from the open button's menu, then the whole card disappears. Three things a user can easily meet go unchecked. One is dismissing that menu with Escape. Another is closing the viewer and starting it again, where the same sources should be offered in the same order. The third is a single clip file disappearing while its card is still there. Please cover these, so that a list that is lost, reordered or cleared too widely is caught. Keep every present check.

The file holds a single test, AreOfferedByTheOpenButtonAndAGoneOneIsRemoved, and its header comment describes one line of events: the card and a clip are opened in turn, the menu offers them newest first, the card is chosen again, and once the card has gone its entries are greyed and one is taken off. In this story both sources disappear together, because the clip lies on the card. The test therefore cannot tell a program that looks at each entry from one that greys everything as soon as any entry is missing.

Two more situations are missing. No step dismisses the menu: the one helper for a menu visible at this point is ChooseLine, which makes a line active and presses Return. And the test calls Start() once, so the list is only ever offered by the window that recorded it. A list that is written to Qor.ini but not read back at the next start would pass.

I want separate tests for these rather than more steps at the end of the present one. By its end the card has been taken away, so a restart or a lone missing clip could not be staged without putting it back. A separate test also starts with a fresh card and a fresh home folder, because ViewerJourney gives each journey its own, and its failure names the behaviour that broke.

The cost is the setup. The opening sequence is long: start, open the card through the dialog, wait until neither OpenPending() nor FileWorkRunning() holds, open the clip, and wait until one clip is listed. The wait in the middle matters, because the comment beside it says that an open asked for while a clip still starts is dropped. Copying that into two more tests invites one copy to lose the wait, so it should exist once.

The window, the card path and the answerer are protected members of ViewerJourney, so a free function cannot reach them without being handed each piece. RecentSources is at present only an alias of that fixture. Turning it into a small derived class keeps the suite name and the test name, and gives the shared steps a natural home. OpenCardThenClip holds the sequence above, and WaitForCard holds the wait for 14 listed clips with the front player playing and its time past 0.

The clip's path becomes a member named clip, set by OpenCardThenClip. The present test has a local constant of that name, so its later checks read the same after the local goes. Both steps use ASSERT_TRUE, which leaves only the function it stands in. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a timed-out setup would run on into menu checks that make no sense.

For the dismissed menu and the later start, one test is enough. After the setup the list is the clip, then the card. I run the menu with LeaveMenu, which presses Escape, and expect two lines and still exactly one listed clip. Then CloseWindow() and Start() give a new window, which reads its settings afresh from Qor.ini. Its menu must show the clip's path on line 0 and the card's path on line 1, neither of them gone.

That second look serves both purposes. If Escape had wrongly activated the card's line and the open had gone through, the card would have moved to the front and line 0 would be wrong after the restart. If the list were not restored, the size check would stop the test at 0 lines, or RunOpenMenu would report that no menu appeared. I do not check what the new window has loaded, since that is not a matter of the recent list.

For the lone missing clip, I first choose line 1 and wait for the card to play, just as the present test does. The order is then the card, then the clip. This step has a second use: the gone entry is chosen while the card is playing, not while a freshly opened clip is perhaps still starting, when a choice might be refused. Then only the clip's file is renamed out of the card, to a place under the same temporary root, so the rename stays within one file system.

With those inputs the menu must give the card's path with gone false and the clip's path with gone true. Choosing line 1 must bring up one message box that contains the clip's path, and the expected answer must be used up. The present test only ever has both entries gone at that point, so a check made against the card instead of the clip's own file would look correct there and fail here.

The last check is what remains on the list. I read it by running the menu once more and leaving it with Escape: one line, the card's path, not gone. Reading the RECENT keys of Qor.ini would work too, but the present test already pins that format, and the menu is what the user sees. It also shows that the running window, and not just the file, has dropped the entry.

In the present test the checks themselves stay as they are: the order of the two lines, neither of them gone, the wait for the card with its message about the number of listed clips, and the stored entry after it. Only the setup and that wait move into the shared steps. The price is two more journeys with a real window and real players, one of which starts the viewer twice. I accept that, because a restart cannot be shown with less. The header comment should mention the new behaviour, since it serves as the file's summary of what a user meets.

@@ -1,6 +1,8 @@
 // The recent sources as a user meets them: the card and a clip opened in turn are offered again
 // by the open button's context menu, newest first; choosing one opens it; once the card has
-// gone its entries are greyed, and choosing one takes it off the list with a message.
+// gone its entries are greyed, and choosing one takes it off the list with a message. Leaving
+// the menu keeps the list, a later start offers it again, and a clip that goes alone is greyed
+// and taken off alone.
 #include "e2e/ViewerJourney.h"
 #include "playback/PlaybackControl.h"
 #include "settings/IniFile.h"
@@ -21,7 +23,34 @@
 
 namespace {
 
-using RecentSources = ViewerJourney;
+class RecentSources : public ViewerJourney {
+protected:
+    // Opens the card, then one clip of it: the list is the clip, then the card.
+    void OpenCardThenClip()
+    {
+        Start();
+        OpenCardFromDialog();
+        clip = CardFile(CardFile::Avi8);
+        // An open asked for while a clip still starts is dropped (a handed-over path waits for
+        // the same moment), so the journey waits for it too.
+        ASSERT_TRUE(WaitFor([&] {
+            return !Window().Playback().OpenPending() && !Window().FileWorkRunning();
+        }));
+        Window().OpenAtStart(SourceKind::File, clip);
+        ASSERT_TRUE(WaitFor([&] { return Window().Library().Clips().size() == 1; }));
+    }
+
+    // Waits until the whole card is listed and plays.
+    void WaitForCard()
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            return Window().Library().Clips().size() == 14 && Window().FrontPlayer().IsPlaying() &&
+                   Window().FrontPlayer().GetTime() > 0;
+        })) << Window().Library().Clips().size() << " clips listed";
+    }
+
+    std::string clip;
+};
 
 struct MenuLine {
     QString text;
@@ -53,6 +82,9 @@
     return lines;
 }
 
+// Closes the menu without choosing a line.
+void LeaveMenu(QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
+
 std::function<void(QMenu&)> ChooseLine(int index)
 {
     return [index](QMenu& menu) {
@@ -63,16 +95,7 @@
 
 TEST_F(RecentSources, AreOfferedByTheOpenButtonAndAGoneOneIsRemoved)
 {
-    Start();
-    OpenCardFromDialog();
-    const std::string clip = CardFile(CardFile::Avi8);
-    // An open asked for while a clip still starts is dropped (a handed-over path waits for the
-    // same moment), so the journey waits for it too.
-    ASSERT_TRUE(WaitFor([&] {
-        return !Window().Playback().OpenPending() && !Window().FileWorkRunning();
-    }));
-    Window().OpenAtStart(SourceKind::File, clip);
-    ASSERT_TRUE(WaitFor([&] { return Window().Library().Clips().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCardThenClip());
 
     // Newest first; choosing the card opens it again.
     std::vector<MenuLine> lines = RunOpenMenu(Controls().open, ChooseLine(1));
@@ -80,10 +103,7 @@
     EXPECT_EQ(lines[0].text.toStdString(), clip);
     EXPECT_EQ(lines[1].text.toStdString(), Card().string());
     EXPECT_FALSE(lines[0].gone || lines[1].gone);
-    ASSERT_TRUE(WaitFor([&] {
-        return Window().Library().Clips().size() == 14 && Window().FrontPlayer().IsPlaying() &&
-               Window().FrontPlayer().GetTime() > 0;
-    })) << Window().Library().Clips().size() << " clips listed";
+    ASSERT_NO_FATAL_FAILURE(WaitForCard());
     const std::string ini = (environment.Home() / ".config/velmor/Qor.ini").string();
     EXPECT_EQ(ReadIniString(ini, "RECENT", "1", ""), "folder:" + Card().string());
 
@@ -116,4 +136,45 @@
     EXPECT_TRUE(greyed);
 }
 
+TEST_F(RecentSources, OutliveALeftMenuAndALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCardThenClip());
+    std::vector<MenuLine> lines = RunOpenMenu(Controls().open, LeaveMenu);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Window().Library().Clips().size(), 1u) << "leaving the menu opened a source";
+
+    // The new window reads the list from Qor.ini: the same sources in the same order.
+    CloseWindow();
+    Start();
+    lines = RunOpenMenu(Controls().open, LeaveMenu);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.toStdString(), clip);
+    EXPECT_EQ(lines[1].text.toStdString(), Card().string());
+    EXPECT_FALSE(lines[0].gone || lines[1].gone);
+}
+
+TEST_F(RecentSources, LoseAGoneClipAloneWhileItsCardStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCardThenClip());
+    RunOpenMenu(Controls().open, ChooseLine(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard());
+
+    // Only the clip's file goes: its line, now the second, is greyed and the card's is not.
+    fs::rename(clip, environment.Root() / "clip-gone");
+    answerer.ExpectBox(QMessageBox::Ok);
+    std::vector<MenuLine> lines = RunOpenMenu(Controls().open, ChooseLine(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.toStdString(), Card().string());
+    EXPECT_EQ(lines[1].text.toStdString(), clip);
+    EXPECT_TRUE(!lines[0].gone && lines[1].gone);
+    ASSERT_EQ(answerer.Pending(), 0u) << "no message about the gone clip";
+    EXPECT_NE(answerer.SeenModals().back().text.toStdString().find(clip), std::string::npos);
+
+    // The card is still offered.
+    lines = RunOpenMenu(Controls().open, LeaveMenu);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.toStdString(), Card().string());
+    EXPECT_FALSE(lines[0].gone);
+}
+
 } // namespace
